When one of the refusal checks for oversized word tables fails, the output shows the two errors as unreadable raw bytes, and the language check reads an error without confirming there is one. A failure should name the case and show the actual and expected error readably.

The refusal checks compare whole `OcrError` values with `EXPECT_EQ`. `OcrError` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of both objects. The comparison itself is right, but a failure does not tell which kind or message came back. The `over` and `too_big` checks do assert `has_value()` first, yet they say nothing about what was accepted. The language check calls `.error()` directly on the returned value, which is undefined behaviour if the reader ever accepts that table.

I put the three refusals behind one helper, `expect_refused`, which parses the table, asserts that it was refused and then compares `kind`, `message` and `io` separately. These are all the members of `OcrError`, so the check stays as strict as the whole-object comparison. The kind is cast to `int` so that it prints as a number in any GoogleTest version. A `PrintTo` overload would also give readable output, but it has to live in namespace `ocr`. If another test file in the same binary printed `OcrError` without that overload, the two would disagree about one template, so a local helper is safer.

Take the table one byte past `max_table_bytes` with an empty language, and suppose the reader checked the size first. Today the failure is two byte dumps. With the helper it is labelled "empty language", shows kind 5 against 0, and shows the message "OCR output exceeded the safety limit" against an empty string. If the table with 250001 words were accepted, the failure would say "accepted with 250001 words" instead of only reporting that `has_value()` was true.

Because the failing line now lies inside the helper, each call passes a case name to `SCOPED_TRACE`, which keeps the three calls apart. The `ASSERT_FALSE` now leaves only the helper and not the whole test, so a wrongly accepted table no longer hides the refusals after it. The inputs and the expected errors stay as they are, so the checks should pass with the reader as it stands.

@@ -28,6 +28,17 @@
   // varies only confidence, text, line, word or box. For example, row("90", "w") gives
   // "5\t1\t1\t1\t1\t1\t10\t20\t30\t40\t90\tw\n".
   return "5\t1\t1\t1\t" + line + "\t" + word + "\t" + box + "\t" + conf + "\t" + text + "\n";
+}
+
+// Expects the reader to refuse `table` with exactly `error`. The members of OcrError are compared
+// one at a time, since GoogleTest can print a whole OcrError only as raw bytes.
+void expect_refused(const char* name, const std::string& table, const std::string& language, const OcrError& error) {
+  SCOPED_TRACE(name);
+  const auto result = ocr::parse_word_table(table, language);
+  ASSERT_FALSE(result.has_value()) << "accepted with " << result->words.size() << " words";
+  EXPECT_EQ(static_cast<int>(result.error().kind), static_cast<int>(error.kind));
+  EXPECT_EQ(result.error().message, error.message);
+  EXPECT_EQ(result.error().io, error.io);
 }
 
 struct Expected {
@@ -163,20 +174,17 @@
   const auto with_junk = ocr::parse_word_table(many + "4\t1\t1\t1\t1\t1\t1\t1\t1\t1\t90\tw\n", "eng");
   ASSERT_TRUE(with_junk.has_value());
   // One more level-5 word makes 250001, which refuses the whole table rather than truncating it.
-  const auto over = ocr::parse_word_table(many + "5\t1\t1\t1\t1\t1\t1\t1\t1\t1\t90\tw\n", "eng");
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), OcrError::engine_failed("OCR returned too many words"));
+  expect_refused("one word too many", many + "5\t1\t1\t1\t1\t1\t1\t1\t1\t1\t90\tw\n", "eng",
+                 OcrError::engine_failed("OCR returned too many words"));
 
   // A table of exactly max_table_bytes line feeds is accepted and yields zero words, because its
   // empty lines are skipped; one byte more fails.
   std::string big(ocr::max_table_bytes, '\n');
   EXPECT_TRUE(ocr::parse_word_table(big, "eng").has_value());
   big += '\n';
-  const auto too_big = ocr::parse_word_table(big, "eng");
-  ASSERT_FALSE(too_big.has_value());
-  EXPECT_EQ(too_big.error(), OcrError::engine_failed("OCR output exceeded the safety limit"));
+  expect_refused("one byte too many", big, "eng", OcrError::engine_failed("OCR output exceeded the safety limit"));
   // The language is checked first.
-  EXPECT_EQ(ocr::parse_word_table(big, "").error(), OcrError::invalid_language());
+  expect_refused("empty language", big, "", OcrError::invalid_language());
 }
 
 // The cases show the rule: 1 to 64 ASCII letters, digits, underscores and plus signs. A plus may
